Seeding a flock that has already been stepped does not give the same flock as seeding a new one from the same definition. The position sums, step number, safeguard counters, step counts and surplus bidule records of the earlier run survive, so the new centre is wrong and the trajectories can differ. A used flock should be seedable again directly, and a refused seeding should still leave it as it was.

Both SeedFlock overloads call SizeFlock and then SeedBidules, and neither puts the running state back to its start values in between. The header says that seeding builds on the program-start state, so this holds together only when the caller resets the flock first. The same header promises that one definition gives the same flock bit for bit, and a second seeding of a stepped flock breaks that promise. The worst leftover is the sums: seeding adds each new position to SumX, SumY and SumZ, and FormCentre then divides them by the count. The centre steers bidules that have no neighbours, so a wrong one can change the trajectories from the first step on.

Take one bidule that ends a step at X = 300, so SumX is 300, and a new seeding that draws X = 100. Under the present lines SumX becomes 400 and the centre lies at 400; with the sums cleared first, both are 100. For the records, take a flock of 400 bidules that has made 10 steps and is seeded again with 300. Today records 301 to 400 keep their old positions and velocities, although the header says that records above BiduleCount stay zero, and Steps still reads 10. Afterwards those records are zero and Steps is 0.

I put the clearing in one helper, SizeForSeeding, which both overloads call where they call SizeFlock now. Putting it into SizeFlock itself would be wrong, because that function is documented to leave the records as they are, and the checkpoint reader uses it to fill a table on its own. Calling ResetFlock from the seeding would also be too much: it returns the whole flock to the start state, so it would discard the settings that the overload taking a count relies on, as well as any AfterUpdate hook.

The order inside the helper matters. The old count has to be read before SizeFlock replaces it, since it marks the last record that may hold old data. The clearing comes after SizeFlock returns, so a refused box or a failed allocation throws before anything is cleared, and the overload taking a definition still restores the depth in its catch block. The loop runs down from the old count to n + 1 and never computes n + 1, so it cannot overflow for a very large n. When the new count is at least the old one, the loop does nothing. The speed notes can stay, because a note counts only while it matches the velocity of its bidule.

On a new flock these fields are already zero, so existing seeds keep their results. A test should seed and step a flock with counting on, seed it again with a fixed seed and a smaller count, and compare its records, sums, centre, Steps, Counters and StepCounts with those of a new flock given the same definition. It should also check that StepCounted is false, and that a refused second seeding leaves the sums and Steps untouched.

@@ -64,7 +64,27 @@
 
 namespace {
 
-// The bidules drawn into a flock sized for them.
+// Sizes the flock for a seeding and clears what an earlier seeding and its steps left in it, so
+// that a flock already stepped is seeded as a new one would be. The settings, the generator, the
+// hook and the room of the table are kept. Refuses as SizeFlock does, leaving the flock as it was.
+void SizeForSeeding(TFlock& f, int32_t n, int32_t width, int32_t height) {
+    // SizeFlock replaces the count, so the old one is read first.
+    const int32_t before = f.BiduleCount;
+    SizeFlock(f, n, width, height);
+    // Records above the count stay zero. Those up to n are written by SeedBidules.
+    for (int32_t i = before; i > n; --i)
+        f.Bidules[size_t(i)] = TBidule{};
+    // SeedBidules adds each position to the sums, so they must start from zero.
+    f.SumX = f.SumY = f.SumZ = 0;
+    // These all count from the last seeding. The speed notes need no clearing: a note speaks only
+    // for the velocity it matches.
+    f.Steps = 0;
+    f.Counters = TFlockCounters{};
+    f.StepCounts = TStepCounts{};
+    f.StepCounted = false;
+}
+
+// The bidules drawn into a flock that SizeForSeeding has sized and cleared for them.
 void SeedBidules(TFlock& f) {
     const int32_t n = f.BiduleCount;
     rtl::Randomize(f.Generator);
@@ -101,7 +121,7 @@
 } // namespace
 
 void SeedFlock(TFlock& f, int32_t n, int32_t width, int32_t height) {
-    SizeFlock(f, n, width, height);
+    SizeForSeeding(f, n, width, height);
     SeedBidules(f);
 }
 
@@ -112,7 +132,7 @@
     const int32_t depth = f.FieldDepth;
     f.FieldDepth = def.Depth;
     try {
-        SizeFlock(f, def.Count, def.Width, def.Height);
+        SizeForSeeding(f, def.Count, def.Width, def.Height);
     } catch (...) {
         f.FieldDepth = depth;
         throw;
